The line solver's tests claim that a line that is not dirty is not tested, but they check this only through the return value, on a row the solver has just finished. A solver that ignored the flag would most likely still pass. The tests should notice when a clean line is tested anyway, including a line that has never been tested, and confirm that setting the flag brings the deductions back.

MarksDotsAndResult runs TestLine once, compares the marks and cells with the expected values, and then calls TestLine again to show that a line that is not dirty is not tested. At that point the page already holds everything the first call deduced. A second real test would find the same marks and the same dots in place, so it would most likely return false as well. The assertion therefore cannot separate an early return from a complete retest, although its message promises exactly that.

Take a row "###--" with one clue of 3 at hint level 3. The first call marks the clue and leaves "###..". If TestLine ignored dirty, the second call would have no dot left to add, it would return false, and the present check would pass. If the page is back at "###--" with the clue unmarked before the second call, a real test has something to do again: it would return true, set the mark to "1" and write the two dots. A skipped test returns false and leaves "0" and "###--".

I restore the starting position by assigning a fresh rowPage result to page. JCalcLine holds a pointer to the JCData object, and the assignment keeps that object at the same address, so row still looks at the right page. Undoing the first call would also bring the cells back, but it would make this check depend on the history code. After the second call I compare the marks and the cells too, because the return value alone is not enough: a row whose clue gets marked while no dot is placed returns false even when it is tested. The expected marks are one '0' per clue, which also gives an empty string for a row without clues. Parameters for which the first call neither marks nor dots anything still cannot reveal a retest, and that is acceptable because the others can.

The parameterised check only covers a line that has been tested before. A solver could also go wrong on a line that has never been tested, so I want a separate test for that. It sets dirty to false explicitly, so it does not rest on what the constructor leaves there. It expects "0" and "###--" after the first call, then sets dirty and expects true, "1" and "###..". The second half matters: without it, a row on which the solver can deduce nothing would satisfy the first half just as well.

Both calls in the new test run inside an undo group, as the first call in MarksDotsAndResult does. In each test I also check that dirty is false at the end: a skipped call must not set it, and a real test must clear it. The existing expectations on the first call stay as they are, and the solver itself needs no change, since its intended behaviour is what the current message already states.

@@ -106,7 +106,14 @@
     EXPECT_EQ(rowMarks(page), c.marks);
     EXPECT_EQ(rowCells(page), c.after);
     EXPECT_FALSE(row.dirty);
+
+    // Back to the page as it was before the test: a test of the line would now mark and dot it
+    // all over again, so the page shows whether the clean line was left alone.
+    page = rowPage(c.colours, c.clues, c.mixed, c.cells);
     EXPECT_FALSE(row.TestLine()) << "a line that is not dirty is not tested";
+    EXPECT_EQ(rowMarks(page), std::string(c.clues.size(), '0'));
+    EXPECT_EQ(rowCells(page), c.cells);
+    EXPECT_FALSE(row.dirty);
 }
 
 const std::pair<int, int> k1{1, 1}, k2{2, 1}, k3{3, 1}, kHidden{-1, 1};
@@ -245,6 +252,27 @@
     EXPECT_EQ(rowCells(page), "#.##-");
 }
 
+// The deductions are there to be made, but they wait until the line is dirty.
+TEST(LineSolver, CleanLineIsLeftAloneUntilItIsDirty) {
+    JCData page = rowPage(1, {k3}, false, "###--");
+    std::vector<JCalcLine> columns;
+    JCalcLine row(page, true, 0, columns, 3);
+    row.dirty = false;
+    page.beginUndoGroup();
+    EXPECT_FALSE(row.TestLine());
+    page.endUndoGroup();
+    EXPECT_EQ(rowMarks(page), "0");
+    EXPECT_EQ(rowCells(page), "###--");
+
+    row.dirty = true;
+    page.beginUndoGroup();
+    EXPECT_TRUE(row.TestLine());
+    page.endUndoGroup();
+    EXPECT_EQ(rowMarks(page), "1");
+    EXPECT_EQ(rowCells(page), "###..");
+    EXPECT_FALSE(row.dirty);
+}
+
 TEST(LineSolver, MixedLineMarksOneOfEqualCluesOnEveryTest) {
     JCData page = rowPage(2, {k2, k2}, true, "--11--");
     std::vector<JCalcLine> columns;
